The gradation list can be handed a gradation directly, to insert, to append or to copy into an entry it already holds. The tests check only insertions that are refused, and they never replace an entry's contents. After a drag they check the selected index but not whether the working gradation belongs to it, and that is what editors and fills use. Please cover accepted insertions, including directly behind the special gradation, and replacing an entry, including its refusals. Also check the working gradation after drags between gradation lists. The list's behaviour must stay unchanged.

The list has two ways to take a gradation from its caller. `InsertItem` and `AppendItem` hand over ownership of a new object, while `SetItem` and `SetSelectItem` copy contents into an entry that is already stored. The tests exercise these calls only through refused insertions. A fault in the successful path would therefore show up only indirectly, through a drag.

The drag checks have a gap of their own. After the drop onto `second` they compare the names, then `target->SelectIndex()` with 2, then the identity of the copy. None of these looks at the working gradation, which is a separate object that the collection makes from its current entry. Editors change that object and fills paint with it, so a correct index with a stale working copy is a real fault that these lines would let through.

Take the drop at gap 2 as an example. The names become "b1,b2,untitled2,b3,b4" and the index is 2. If the working copy were still the one made for entry 0 of `second`, every present check there would pass. With the new check, the name of the working copy has to equal the name of entry 2, "untitled2", and its stops have to match that entry, so the stale copy fails.

I want this rule stated once, so I put it in a helper, `ExpectSelected`. It checks four things: the list's index, the collection's active gradation, that the working gradation exists as a separate object, and that its name and stops equal those of the entry. Repeating these comparisons at each place would be longer, and sooner or later one of the copies would lose a comparison.

For the stops I use `compare` on the slot groups. It demands refreshed groups with byte-identical slots, which is stricter than looking at a single colour. It suits a fresh copy, because `CopyAll` promises exactly the same stops at the same indices.

The tests also need gradations that can be told apart. I could build them from two colours, but a copy of a default gradation under a new name is enough and is certain to have packed stops. The helper `Renamed` does this and returns a `std::unique_ptr`, the form in which the insertion calls take their argument. The file then uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>`.

The insertion test runs its cases one after another on the same collection, which starts with the four default gradations and entry 0 current. The first case, index 0, is the most telling one. The collection moves its current index to 1 to follow the old current entry, and the list then has to select 0. If the list kept following the old entry, the new gradation would be stored but not selected, and `ExpectSelected(*view, 0)` would fail.

The other cases cover index 2, which lies between two entries, index 6, which equals the count at that moment, and index 99, which is far outside. The last two both append, landing at 6 and 7, and `AppendItem` then lands at 8. One comparison at the end checks the whole order: "a,untitled1,b,untitled2,untitled3,untitled4,c,d,e". In each case of the loop I also check that the stored pointer is the one handed over, because the call takes ownership and has no reason to make a copy.

The special gradation needs an accepted case as well. In that test `untitled1` has just been moved to the end, so index 4 is selected. I insert a gradation at index 1, the first place that is allowed. The expected result is "behind" at 1, `untitled1` pushed to 5, and the special index still 0. The loop that follows deletes entries while the count is above one, so the additional entry does not disturb it.

The special gradation dragged onto an ordinary list gets the same helper call. The copy is meant to be an ordinary gradation in every respect, and becoming the current one with its own working copy is part of that. The existing checks of its type, its deletability and the selected index stay as they are.

Replacing contents behaves differently from inserting, so it gets its own test. With entry 1 selected, `SetItem(3, ...)` must leave the object at 3 in place with its own `Fid`, while it takes over the name, the stops and the attributes. The working gradation must still be "untitled2", because entry 3 is not the current one. `SetSelectItem` then changes entry 1, and now the working gradation has to follow: its name becomes "replaced" and its repeat count 4. Only the two halves together show that the working copy is made anew for the right entry.

One result of `SetItem` is easy to misread. `CGradObj::copy` takes the attributes first and only then tries the stops, so a source without stops answers false although the entry has changed. For such a source with a repeat count of 7, entry 0 keeps the name "untitled1", its count becomes 7 and the collection is marked modified. I pin this because a caller who takes false to mean that nothing happened would be wrong, and because losing the modified mark would lose the changed attributes on saving.

The true refusals are different. Index -1 and index 4, the count, reach no stored entry, and `SetSelectItem` without `lvcSelect` has no selection to write to. In these cases I expect false, a collection that stays unmodified and no change notification. I clear the flag and the counter first, so that the earlier successful calls cannot hide a stray notification.

I considered testing the collection directly instead, but the coupling of storing, selecting, marking and notifying belongs to the list, so the checks have to go through the view. For the successful `SetItem` I expect exactly one `OnChange`, since it notifies once. For insertions I ask only for at least one, because the notification there comes from the selection step, and its exact count is probably not something callers should rely on. Nothing here needs a change in the list itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectionListKit.h"
@@ -27,6 +29,27 @@
   for (int32_t i = 0; i < m.count(); ++i)
     s += (i > 0 ? u"," : u"") + NameOf(m, i);
   return s;
+}
+
+// A new gradation with the model's stops and attributes under another name.
+std::unique_ptr<CGradObj> Renamed(const CGradObj& model, const std::u16string& name) {
+  auto item = std::make_unique<CGradObj>(model);
+  item->crsg->setName(name);
+  return item;
+}
+
+// Item i is the selection and the collection's current gradation, and the
+// working gradation is a copy of it.
+void ExpectSelected(const TGradientListView& v, int32_t i) {
+  EXPECT_EQ(v.SelectIndex(), i);
+  const CGradObj* item = v.GetItemRef(i);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(v.Manager()->getActiveGrad(), item);
+  const CGradObj* working = v.AliasGradient();
+  ASSERT_NE(working, nullptr);
+  EXPECT_NE(working, item) << "a copy, not the stored gradation";
+  EXPECT_EQ(working->crsg->name, item->crsg->name);
+  EXPECT_TRUE(working->crsg->compare(*item->crsg));
 }
 
 class GradientListTest : public ::testing::Test {
@@ -76,6 +99,7 @@
   ListDragTo(*view, ListItemCentre(*view, 1), *target, QPoint(2 + 64 + 4, 18));
   EXPECT_EQ(Names(second), u"b1,b2,untitled2,b3,b4");
   EXPECT_EQ(target->SelectIndex(), 2);
+  ExpectSelected(*target, 2);
   EXPECT_NE(second.getGrad(2), first.getGrad(1)) << "a copy, not the source";
   EXPECT_NE(second.getGrad(2)->Fid, first.getGrad(1)->Fid);
   EXPECT_TRUE(second.isModified());
@@ -118,6 +142,13 @@
   EXPECT_EQ(NameOf(special, 4), u"untitled1");
   EXPECT_EQ(view->SelectIndex(), 4);
 
+  // Right behind the special gradation a new one is taken.
+  EXPECT_TRUE(view->InsertItem(1, Renamed(*plain.getGrad(0), u"behind"), true));
+  EXPECT_EQ(NameOf(special, 1), u"behind");
+  EXPECT_EQ(NameOf(special, 5), u"untitled1");
+  EXPECT_EQ(special.getSpecialIndex(), 0);
+  ExpectSelected(*view, 1);
+
   // With the special gradation alone nothing may be put anywhere.
   while (special.count() > 1)
     ASSERT_TRUE(special.deleteGrad(1));
@@ -147,6 +178,7 @@
   EXPECT_FALSE(plain.hasSpecialGrad());
   EXPECT_EQ(target->GetItemType(2), 0);
   EXPECT_TRUE(target->CanDeleteItem(2));
+  ExpectSelected(*target, 2);
   EXPECT_EQ(target->SelectIndex(), 2);
   EXPECT_EQ(Names(special), start);
   EXPECT_EQ(special.getSpecialIndex(), 0);
@@ -227,6 +259,83 @@
   }
 }
 
+// A gradation handed to the list goes in front of the one at the index; an
+// index on no gradation appends it. The collection takes the very object and
+// is modified, and the new gradation is selected.
+TEST_F(GradientListTest, InsertedGradationIsTakenAndSelected) {
+  struct Case {
+    int32_t at;
+    int32_t lands;
+    const char16_t* name;
+  };
+  // One after the other on the same collection, four gradations at first.
+  const Case cases[] = {{0, 0, u"a"}, {2, 2, u"b"}, {6, 6, u"c"}, {99, 7, u"d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto item = Renamed(*first.getGrad(0), c.name);
+    const CGradObj* handed = item.get();
+    first.SetModified(false);
+    changes = 0;
+    ASSERT_TRUE(view->InsertItem(c.at, std::move(item), true));
+    EXPECT_EQ(first.getGrad(c.lands), handed);
+    EXPECT_TRUE(first.isModified());
+    EXPECT_GT(changes, 0);
+    ExpectSelected(*view, c.lands);
+  }
+  ASSERT_TRUE(view->AppendItem(Renamed(*first.getGrad(0), u"e"), true));
+  ExpectSelected(*view, 8);
+  EXPECT_EQ(Names(first), u"a,untitled1,b,untitled2,untitled3,untitled4,c,d,e");
+}
+
+// SetItem copies name, stops and attributes into the stored gradation, which
+// stays the same object; the working gradation follows when it is the
+// current one.
+TEST_F(GradientListTest, SetItemCopiesIntoTheStoredGradation) {
+  view->SetSelectIndex(1);
+  const auto source = Renamed(*first.getGrad(0), u"replaced");
+  sRGBA colour = source->crsg->getSlotColor(0);
+  colour.R = 200;
+  source->crsg->setSlotColor(0, colour, false);
+  source->copyGradAttr(SGradAttr{true, gtRot, gmReturn, grTimes, 4});
+
+  const CGradObj* stored = first.getGrad(3);
+  first.SetModified(false);
+  changes = 0;
+  ASSERT_TRUE(view->SetItem(3, *source));
+  EXPECT_EQ(first.getGrad(3), stored);
+  EXPECT_NE(stored->Fid, source->Fid);
+  EXPECT_EQ(stored->crsg->getSlotColor(0).R, 200);
+  EXPECT_EQ(stored->attr.gradType, gtRot);
+  EXPECT_TRUE(first.isModified());
+  EXPECT_EQ(changes, 1);
+  ExpectSelected(*view, 1);
+  EXPECT_EQ(view->AliasGradient()->crsg->name, u"untitled2");
+
+  ASSERT_TRUE(view->SetSelectItem(*source));
+  EXPECT_EQ(Names(first), u"untitled1,replaced,untitled3,replaced");
+  ExpectSelected(*view, 1);
+  EXPECT_EQ(view->LoadAliasAttributes().gradRepCnt, 4);
+
+  // Without stops to copy the attributes are taken all the same.
+  CGradObj empty;
+  empty.copyGradAttr(SGradAttr{true, gtGrade, gmNormal, grEndless, 7});
+  first.SetModified(false);
+  EXPECT_FALSE(view->SetItem(0, empty));
+  EXPECT_EQ(NameOf(first, 0), u"untitled1");
+  EXPECT_EQ(first.getGrad(0)->attr.gradRepCnt, 7);
+  EXPECT_TRUE(first.isModified());
+
+  // No such gradation, or no selection: nothing changes.
+  first.SetModified(false);
+  changes = 0;
+  EXPECT_FALSE(view->SetItem(-1, *source));
+  EXPECT_FALSE(view->SetItem(4, *source));
+  view->SetSupportCommand(Commands({lvcMove}));
+  EXPECT_FALSE(view->SetSelectItem(*source));
+  EXPECT_FALSE(first.isModified());
+  EXPECT_EQ(changes, 0);
+}
+
 // Deleting: never the last gradation; the selection follows the rule.
 TEST_F(GradientListTest, DeletingKeepsOneAndMovesTheSelection) {
   ASSERT_TRUE(window.Show());
